write_preference does too much in one body. It takes the key and the domain from the cell, loads and rewrites the settings file, words three different "cannot store" log lines and posts the notification. The rule that a failed store logs one line and posts nothing depends on separate early returns in the middle of the file handling. read_preference also spells out its own load of the same file. Please separate the work on the settings file from the work on the cell, and report refused stores from one place. Stored data, log texts, returned values and notifications must stay as they are.

write_preference currently works on two different things at once. One is the cell: its "key", its "defaults" domain, its name for the log and its "PostNotification". The other is the settings file: loading the dictionary, keeping a copy of an unreadable file, setting the entry and writing atomically. Both are interleaved in one body, so the sequence of file operations can only be read together with the reporting.

The reporting is where this matters most. Three branches each call NSLog with a text that begins "Tenebra: cannot store %@:" and then return: one for a domain that gives no path, one for an unreadable file that cannot be copied, and one for a failed write. The promise that a failed store logs one line and posts no notification holds only because each branch remembers to do both. A new failure branch that forgot its return would fall through to the post, and other processes would be told about a change that never reached the file.

The file has a natural seam. Once path, key and value are known, loading, setting and writing need nothing more from the specifier. I therefore want a file-local store_entry that takes exactly those three and knows nothing about cells. It returns nil once the file is written, and otherwise the reason as a text. write_preference then reads the cell, obtains a reason or nil, and either logs or goes on to the notification.

I considered returning a bool and logging inside the helper. That would keep the log calls scattered and the common prefix repeated. An enumeration of failures would need a second switch to turn each value into words, and the texts also carry the path or the domain. A text built with ns::format is the simplest result, because the log is its only consumer and settings_file_path already builds its result that way.

With the reason as a value, the refused domain fits the same scheme. When settings_file_path gives nil, write_preference builds the reason itself, since only it has the specifier to ask for "defaults". Otherwise it takes the result of store_entry. After that there is one test and one NSLog for all the "cannot store" cases. The message for a missing key or value stays apart: it is worded differently, names the cell instead of the key, and applies before there is anything to store.

Loading deserves the same separation. read_preference sends dictionaryWithContentsOfFile: to NSDictionary and the write path sends it to NSMutableDictionary, each written out by hand. A small load_settings taking the class and the path serves both. I keep the class as a parameter and do not load a mutable dictionary everywhere, because reading has no need of one and I do not want to change what kind of container a read goes through. read_preference keeps its test that both path and key are present before it loads anything, so a cell without a key still does not cause a load.

Take a cell with domain "a.b", key "k" and some value, and suppose the write fails. Today the log line is "Tenebra: cannot store k: /User/Library/Preferences/a.b.plist cannot be written", and the function returns before the notification. Afterwards store_entry returns "/User/Library/Preferences/a.b.plist cannot be written", and the single NSLog puts "Tenebra: cannot store k: " in front of it. The resulting line is the same, and the return still comes before the post.

Now take the domain "x/y", which is not plain because it holds a slash, so the path is nil. The present line is: Tenebra: cannot store k: "x/y" is no preferences domain. The new reason is the part from the opening quotation mark onwards, and the assembled line is identical. A percent sign in a domain is harmless as well, because the reason is passed to NSLog as an argument for %@ and never as the format. This relies on a string's description being the string itself, which is how %@ probably treats every text here.

The order of steps that touch the disk must not move. A nil dictionary still leads to keep_unreadable_file before a fresh dictionary is started, and a false answer still leaves the function before setObject:forKey: and the write. On success the notification still follows the completed write. The comment saying so has to move to write_preference, since store_entry has no notification below it, and the summary at the top of the file should describe the new division of work.

Both new functions belong in an unnamed namespace, because nothing outside needs them. I place store_entry directly above write_preference so that the two halves of a store are read together. The signatures of read_preference and write_preference stay the same, which matters because the root list controller forwards its read and set methods straight to them.

Tests should pin the behaviour at the two public functions. For the refused domain, the uncopyable unreadable file and the failed write, a test should check the exact log message, that there is one record, and that no notification arrives. A successful store should keep the other entries, log nothing and post the cell's notification. A read without a path, key or stored entry should still give the cell's "default".

@@ -2,9 +2,10 @@
  * Reads and writes one cell's entry in its domain's settings file, going to the file on every
  * call. Both paths get the file name from settings_file_path, which gives nil unless the cell's
  * "defaults" is text that is_plain_domain accepts. read_preference falls back to the cell's
- * "default" whenever the path, the key or the stored entry is missing. write_preference loads the
- * whole dictionary, sets one entry, writes the file atomically and only then posts the cell's
- * Darwin notification.
+ * "default" whenever the path, the key or the stored entry is missing. store_entry loads the whole
+ * dictionary, sets one entry and writes the file atomically, or gives the reason why it cannot.
+ * write_preference logs that reason, and posts the cell's Darwin notification only when there is
+ * none.
  */
 #include "tenebrasettings/settings_file.h"
 
@@ -36,6 +37,12 @@
   return ns::format(NSSTR("/User/Library/Preferences/%@.plist"), domain);
 }
 
+// The settings in the file at `path`, as an instance of `dictionary`; nil for a missing file and
+// for one that is no dictionary property list.
+id load_settings(Class dictionary, id path) {
+  return msg<id>(dictionary, "dictionaryWithContentsOfFile:", path);
+}
+
 }  // namespace
 
 // ".." is refused anywhere in the text, not only as a whole path component, so "a..b" fails as
@@ -49,13 +56,39 @@
 id read_preference(id specifier) {
   id path = settings_file_path(specifier);
   id key = property(specifier, "key");
-  id stored =
-      path != nil && key != nil
-          ? msg<id>(msg<id>(objc_getClass("NSDictionary"), "dictionaryWithContentsOfFile:", path),
-                    "objectForKey:", key)
-          : nil;
+  id stored = path != nil && key != nil
+                  ? msg<id>(load_settings(objc_getClass("NSDictionary"), path),
+                            "objectForKey:", key)
+                  : nil;
   return stored != nil ? stored : property(specifier, "default");
 }
+
+namespace {
+
+// Sets the entry `key` of the settings file at `path` to `value`, keeping the other entries. Gives
+// nil once the file is written, else the reason why it is not, worded for the log.
+id store_entry(id path, id key, id value) {
+  Class mutable_dictionary = objc_getClass("NSMutableDictionary");
+  id preferences = load_settings(mutable_dictionary, path);
+  // A nil dictionary covers both a missing file and one that is no dictionary property list. For a
+  // missing file, kind_of_item finds nothing, keep_unreadable_file answers true, and a fresh empty
+  // dictionary is started.
+  if (preferences == nil) {
+    if (!keep_unreadable_file(path)) {
+      return ns::format(NSSTR("%@ cannot be read as settings and no copy of it can be kept"), path);
+    }
+    preferences = msg<id>(mutable_dictionary, "dictionary");
+  }
+  msg<void>(preferences, "setObject:forKey:", value, key);
+  // An atomic write goes through an auxiliary file, so a failed write leaves the previous file
+  // whole.
+  if (!msg<BOOL>(preferences, "writeToFile:atomically:", path, YES)) {
+    return ns::format(NSSTR("%@ cannot be written"), path);
+  }
+  return nil;
+}
+
+}  // namespace
 
 void write_preference(id value, id specifier) {
   id key = property(specifier, "key");
@@ -65,30 +98,12 @@
     return;
   }
   id path = settings_file_path(specifier);
-  if (path == nil) {
-    NSLog(NSSTR("Tenebra: cannot store %@: \"%@\" is no preferences domain"), key,
-          property(specifier, "defaults"));
-    return;
-  }
-  Class mutable_dictionary = objc_getClass("NSMutableDictionary");
-  id preferences = msg<id>(mutable_dictionary, "dictionaryWithContentsOfFile:", path);
-  // A nil dictionary covers both a missing file and one that is no dictionary property list. For a
-  // missing file, kind_of_item finds nothing, keep_unreadable_file answers true, and a fresh empty
-  // dictionary is started.
-  if (preferences == nil) {
-    if (!keep_unreadable_file(path)) {
-      NSLog(NSSTR("Tenebra: cannot store %@: %@ cannot be read as settings and no copy of it "
-                  "can be kept"),
-            key, path);
-      return;
-    }
-    preferences = msg<id>(mutable_dictionary, "dictionary");
-  }
-  msg<void>(preferences, "setObject:forKey:", value, key);
-  // An atomic write goes through an auxiliary file, so a failed write leaves the previous file
-  // whole. The notification below is posted only after a successful write.
-  if (!msg<BOOL>(preferences, "writeToFile:atomically:", path, YES)) {
-    NSLog(NSSTR("Tenebra: cannot store %@: %@ cannot be written"), key, path);
+  id reason = path != nil ? store_entry(path, key, value)
+                          : ns::format(NSSTR("\"%@\" is no preferences domain"),
+                                       property(specifier, "defaults"));
+  // The notification below is posted only after a successful write.
+  if (reason != nil) {
+    NSLog(NSSTR("Tenebra: cannot store %@: %@"), key, reason);
     return;
   }
   id notification = property(specifier, "PostNotification");
